The database fault tests check how foreign files, damaged files, folders and dangling links at the database path are refused, but the first statement sent at them is always a harmless SELECT 1. A session may just as well begin with a write, and then an unnoticed opening would alter somebody's file. Please have those refusals checked with a writing first statement too, and check that what stands at the path is still there unchanged afterwards. Also pin that a write or transaction refused by a failed opening is not carried out once the cause is gone.

The helper firstStatementError makes a fresh main database object, sends it one statement and turns an AppError into its message. That statement is fixed as SELECT 1. The foreign-file test, the test for what stands at the path and the damaged-file test all call the helper without arguments, so their refusals are observed with a read that neither needs nor changes anything in the file.

That is a weak probe for the promise these tests make. The foreign-file test compares bytes after the refusal, and the damaged-file test does so too, yet the statement used could not have changed a byte even if it had run. If the file were opened by mistake, the wrong message would give it away, but the byte comparison would only catch what the opening itself did. A write makes both checks meaningful.

From the rest of the program I know that the main database object opens its connection at its first statement, and that the opening is meant to run before any other statement. The outcome of a refusal should therefore not depend on the kind of statement. That is why I can expect the same messages for a write without asking anything new of the database layer.

I want the helper to take the kind of first statement as a parameter, a small enum with reads and writes. A second helper for writes would copy the try block and its comment about timeouts. Passing raw SQL would let each test pick its own string, and then the rounds would no longer be comparable. With an array of both values, a test simply loops over them, and nameOf tells a failure which round it belongs to.

The write should be one that succeeds in whatever database it reaches. An INSERT needs a table, and in a foreign file it would mostly fail with "no such table", which changes nothing and proves little. CREATE TABLE spuren (id INTEGER) needs no existing table, and no case here creates one called spuren. If it got through, it would leave a table and a changed file behind. Database objects from the fixture are armed by default, so the write seal does not get in the way.

Take the foreign file with application_id 1 and a photos table. Today the helper sends SELECT 1, the result is the ForeignDatabaseError message, and the bytes equal before. With the loop, that happens in the first round. In the second round a new object sends the CREATE TABLE, and the same message, no fault in m_health, the same bytes and a single remaining database file are expected. Were the write to run, the helper would return "opened" and the bytes would differ.

Both rounds run on the same file instead of a freshly prepared one. The second round then resembles the next start of the app after a refusal: it finds exactly what the first round left. This also keeps the preparation of each case as it is, and no file has to be created again between the rounds.

For that to work, each round has to end with the shared connection closed and forgotten, otherwise the next object would get the connection of the round before. The pair of calls for this stands in all three tests today. Since it now belongs inside three loops, I give it one name, closeSharedConnection. Closing still comes before the comparison, so anything the connection does to the file on its way out is seen.

The test for a folder, a dangling link and a foreign file at our version has a further gap. It compares only the message and then clears the path away. If the layer deleted the link or altered the foreign file and still reported the right message, nothing would fail. The wording of the errors asks the user to move or restore what is there, so it has to survive the refusal.

Reading bytes does not suffice for that check. A folder cannot be opened as a file, and neither can a dangling link, so bytesOf gives "<unreadable>" for both and would not tell one from the other, or from nothing at all. I therefore describe what stands at the path: a link by its target, a folder by its entries, and anything else by its bytes. The link has to be asked about first, because QFileInfo::isDir follows links.

For the dangling link, the description before the first round is "link to " followed by the path ending in weg/sorvantik_v2.sqlite. After each round it must be the same text. If the link had been replaced by a plain database file, the description would be that file's bytes instead, and the comparison would fail. Under the present lines, that replacement would go unnoticed as long as the message was right.

In the damaged-file test the reset of m_health has to move into the loop. Left outside, the fault marked by the reading round would still be set in the writing round, and the check for LocalDbFault::damaged would pass by itself. Resetting before each new object keeps that check honest. The bytes are compared with the damaged ones after each round, so a repair started by a write would be noticed as well.

One thing remains that the loops cannot show: what becomes of a refused write later. An object whose opening failed is probably usable again once the obstacle is gone, which the test just above the new one seems to rely on with a SELECT. For writes, the danger is a statement kept somewhere and run after all. The new test puts a folder at the path and sends the CREATE TABLE, then a transaction with the same statement. Both must throw, and the transaction's body must not be entered. I know that a transaction awaits its BEGIN before it calls the body, so a failed opening stops it there.

After the folder is removed, the same object first counts entries named spuren in sqlite_master, and the answer must be 0. Only then does the test send the write again, and the count must become 1. The second half matters as much as the first, because it shows that the object accepts writes again, and since CREATE TABLE carries no IF NOT EXISTS, it would fail if the earlier attempt had left its table behind. I leave the exception type in this test at AppError, because the exact message for a folder is already compared in the loop over what stands at the path.

@@ -2,7 +2,8 @@
  * Puts the database layer before foreign, damaged or misplaced files, and before connections that
  * are closed, sealed or dropped inside a transaction. The file tests share one cycle: prepare the
  * path with plain SQLite or file calls, let the first statement of a new database object report
- * what it met, then close and forget the shared connection and look at what is left on disk.
+ * what it met, then close and forget the shared connection and look at what is left on disk. The
+ * refusals go through the later steps twice, with a reading and with a writing first statement.
  * Closing comes before the bytes are compared, so that whatever the connection still does to the
  * file on its way out is seen too.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What a new database object is asked first. The opening comes before either kind, so a refusal
+// must read the same and leave the same behind for both.
+enum class FirstStatement { reads, writes };
+
+constexpr FirstStatement firstStatements[] = {FirstStatement::reads, FirstStatement::writes};
+
+const char* nameOf(FirstStatement first)
+{
+    return first == FirstStatement::reads ? "first statement reads" : "first statement writes";
+}
+
+// A write that needs no table to be there: it would succeed in any database it reached and change
+// the file, so it cannot slip through unseen.
+QString traceStatement()
+{
+    return QStringLiteral("CREATE TABLE spuren (id INTEGER)");
+}
+
 class DatabaseFaultsTest : public test::DatabaseTest
 {
 protected:
@@ -32,8 +51,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // What stands at the path, for comparing before and after: a link by its target, a folder by
+    // its entries, anything else by its bytes.
+    QByteArray standingAt(const QString& path)
+    {
+        const QFileInfo info(path);
+        // Asked first, because isDir() follows links.
+        if (info.isSymLink()) {
+            return QByteArray("link to ") + info.symLinkTarget().toUtf8();
+        }
+        if (info.isDir()) {
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return QByteArray("folder with ") + entries.join(QLatin1Char(',')).toUtf8();
+        }
+        return bytesOf(path);
+    }
+
     // The message the first statement of a fresh main database object fails with, or "opened".
-    QString firstStatementError()
+    QString firstStatementError(FirstStatement first)
     {
         // Each call adds another object, which the fixture keeps until TearDown; objects of
         // earlier cases are still alive while later ones run.
@@ -41,11 +77,22 @@
         try {
             // Only an AppError becomes text. A wait that times out throws std::runtime_error,
             // which leaves this method and fails the test.
-            test::waitFor(db.select(QStringLiteral("SELECT 1")), 10000);
+            if (first == FirstStatement::writes) {
+                test::waitFor(db.execute(traceStatement()));
+            } else {
+                test::waitFor(db.select(QStringLiteral("SELECT 1")), 10000);
+            }
         } catch (const AppError& error) {
             return error.message();
         }
         return QStringLiteral("opened");
+    }
+
+    // Ends a round: the next database object gets a new connection and opens the path anew.
+    void closeSharedConnection()
+    {
+        test::waitFor(openConnection()->close());
+        forgetSharedConnection();
     }
 
     // A database of ours with the schema, closed again, with nothing beside the file.
@@ -127,13 +174,16 @@
         }
         const QByteArray before = bytesOf(mainPath());
 
-        EXPECT_EQ(firstStatementError(), ForeignDatabaseError(mainPath()).message());
-        // A foreign file is refused without marking a fault, unlike a damaged one.
-        EXPECT_FALSE(m_health.fault());
-        test::waitFor(openConnection()->close());
-        forgetSharedConnection();
-        EXPECT_EQ(bytesOf(mainPath()), before);
-        EXPECT_EQ(remainingDatabaseFiles(folder()), QStringList{databaseFileName()});
+        // Both rounds meet the same file, the second one as the first has left it.
+        for (const FirstStatement first : firstStatements) {
+            SCOPED_TRACE(nameOf(first));
+            EXPECT_EQ(firstStatementError(first), ForeignDatabaseError(mainPath()).message());
+            // A foreign file is refused without marking a fault, unlike a damaged one.
+            EXPECT_FALSE(m_health.fault());
+            closeSharedConnection();
+            EXPECT_EQ(bytesOf(mainPath()), before);
+            EXPECT_EQ(remainingDatabaseFiles(folder()), QStringList{databaseFileName()});
+        }
     }
 }
 
@@ -167,9 +217,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(mainPath());
-        EXPECT_EQ(firstStatementError(), c.expected);
-        test::waitFor(openConnection()->close());
-        forgetSharedConnection();
+        const QByteArray before = standingAt(mainPath());
+        for (const FirstStatement first : firstStatements) {
+            SCOPED_TRACE(nameOf(first));
+            EXPECT_EQ(firstStatementError(first), c.expected);
+            closeSharedConnection();
+            // The messages ask the user to move or mend what is there, so it has to be there still.
+            EXPECT_EQ(standingAt(mainPath()), before);
+        }
         // isDir() follows links and is false for a dangling one, so the link goes to
         // QFile::remove, which deletes the link itself.
         QFileInfo(mainPath()).isDir() ? QDir(mainPath()).removeRecursively() : QFile::remove(mainPath());
@@ -186,6 +241,31 @@
     // failure must not stick to it.
     const auto rows = test::waitFor(db.select(QStringLiteral("SELECT 1 AS one")), 10000);
     ASSERT_EQ(rows.size(), 1);
+}
+
+TEST_F(DatabaseFaultsTest, AWriteRefusedByAFailedOpeningIsNotCarriedOutLater)
+{
+    QDir().mkpath(mainPath());
+    AppDatabase& db = mainDatabase();
+    EXPECT_THROW(test::waitFor(db.execute(traceStatement())), AppError);
+    bool entered = false;
+    // A named local, so that the captures outlast the task.
+    auto body = [&entered](DbScope& scope) -> QCoro::Task<void> {
+        entered = true;
+        co_await scope.execute(traceStatement());
+    };
+    EXPECT_THROW(test::waitFor(db.transaction(body)), AppError);
+    // The transaction fails at its beginning, before the body could do anything.
+    EXPECT_FALSE(entered);
+    ASSERT_TRUE(QDir(mainPath()).removeRecursively());
+
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'spuren'");
+    // Neither refused write was kept for the opening that now succeeds.
+    EXPECT_EQ(test::waitFor(db.select(count), 10000).first().integer("n"), 0);
+    EXPECT_FALSE(entered);
+    // Sent again, the write goes through on the same object.
+    test::waitFor(db.execute(traceStatement()));
+    EXPECT_EQ(test::waitFor(db.select(count), 10000).first().integer("n"), 1);
 }
 
 TEST_F(DatabaseFaultsTest, ADamagedFileMarksTheFaultAndIsKeptAsItIs)
@@ -211,17 +291,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
         }
-        // m_health lives through all cases. Without this reset the fault of the case before would
-        // satisfy the check below by itself.
-        m_health.resetForNewInstance();
-
-        EXPECT_EQ(firstStatementError(), DatabaseDamagedError(mainPath()).message());
-        EXPECT_EQ(m_health.fault(), LocalDbFault::damaged);
-        test::waitFor(openConnection()->close());
-        forgetSharedConnection();
-        // Compared with the damaged bytes, so a repair or a fresh file in its place would fail
-        // too.
-        EXPECT_EQ(bytesOf(mainPath()), bytes);
+        for (const FirstStatement first : firstStatements) {
+            SCOPED_TRACE(nameOf(first));
+            // m_health lives through all cases and rounds. Without this reset the fault of the
+            // round before would satisfy the check below by itself.
+            m_health.resetForNewInstance();
+
+            EXPECT_EQ(firstStatementError(first), DatabaseDamagedError(mainPath()).message());
+            EXPECT_EQ(m_health.fault(), LocalDbFault::damaged);
+            closeSharedConnection();
+            // Compared with the damaged bytes, so a repair or a fresh file in its place would fail
+            // too.
+            EXPECT_EQ(bytesOf(mainPath()), bytes);
+        }
     }
 }
 
